view_memory_bench takes no notice when an input file cannot be read. If the INI or the laid-out text is missing or cannot be opened, the benchmark measures an empty text and prints its figures under the usual step names. If reading breaks off partway, it measures whatever came before. A mistyped path therefore looks like a very small memory cost. The benchmark should instead say on stderr which file could not be read, print no figures for that step or any later one, and end with exit status 1. Readable files, including empty ones, should be measured as before.

readInPieces constructs a std::ifstream on the path and goes straight into the read loop, without asking whether the file opened. On a stream that failed to open, in.read() yields false and in.gcount() is 0, so the loop body does not run and the function returns the finish() of a builder that was given nothing. main passes that to adoptText and calls report with the same step name it uses for a real text. Nothing in the output separates a wrong path from a file that costs almost no memory, which is a bad failure for a program whose whole product is a few numbers.

The loop has a second way to go wrong. It ends when a read delivers nothing, and that covers both the end of the file and an I/O error. After an error the builder holds just the pieces appended so far, and that shortened text is measured as if it were the file. A directory given as a path probably ends up here too, because the stream may open it and fail at the first read.

The check after the loop has to be in.bad(), not in.fail() or !in. The last read of a healthy file comes up short, and that sets eofbit and failbit. Take a file of 2.5 MiB with the 1 MiB piece: two reads are full, the third delivers 0.5 MiB through the gcount() part of the condition, and the fourth delivers 0 and ends the loop. The stream is then in a failed state although everything was read. badbit is what a real read error sets, so testing it accepts this file and still catches the broken one.

I let readInPieces return std::optional<TextLines>, empty on failure, and print the reason there, where the path is known and where opening and reading can be told apart. An alternative is to test both paths at the start of main. That would stop sooner when the second path is wrong, but it cannot see an error in the middle of a file, so the check at reading would be needed anyway. With one check at the reading, a bad second path shows up after the INI figures are printed. Those figures are valid, so I accept that. Calling exit inside the helper would be shorter, but it would skip the destructors of the views and the application in main.

readLike only chooses the builder, so its return type follows and its two branches stay as they are. The three adopting calls in main need the same decision, so a small adopt function takes the view and the optional text, returns false if there is none, and otherwise moves the text into the view. main returns 1 on false, before the report of that step.

Lifetime matters here because the next statement after each adoption takes the memory figures. If main kept the optional in a local variable, the object would live on through the later reports. As a by-value parameter of adopt it is gone before report runs, as the temporary is today. The text is moved and not copied, so the step's peak should not grow by a second set of block pointers or indexes.

With a missing INI path, the present code prints "two empty views", then "the INI text adopted" with the figures of an empty text, and carries on with the laid-out text. With the new code it prints "two empty views", writes "view_memory_bench: cannot open" and the path to stderr, and ends with 1. An existing file of 0 bytes opens, reads nothing and leaves badbit clear, so it is still adopted as an empty text. That is right, since the empty text is then really the file's.

A check of this should run the program with the first path missing, with the second path missing, and with two small readable files. The first two should end with 1, name the right path and print no line for the failed step; the third should print all its steps. The usage comment at the top should mention the new exit status, because a script that collects the figures will want to rely on it.

@@ -1,11 +1,13 @@
 // The text views' memory for a large text: an INI text into one view, a laid-out document into
 // another, and the same document again, each read in pieces as a worker hands them over.
 // usage: QT_QPA_PLATFORM=offscreen view_memory_bench INI LAID_OUT_TEXT
+// Ends with 1, and no figures from that step on, where one of the files cannot be read.
 #include <malloc.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -35,22 +37,42 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The text of the file; none, with the reason on stderr, where it cannot be read to its end: an
+// empty or a cut text would pass for a small one in the figures.
 template <typename Builder>
-TextLines readInPieces(const char* path, Builder builder) {
+std::optional<TextLines> readInPieces(const char* path, Builder builder) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "view_memory_bench: cannot open %s\n", path);
+        return std::nullopt;
+    }
     std::string piece(size_t(1) << 20, '\0');
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
         builder.append(std::string_view(piece.data(), size_t(in.gcount())));
+    // The end of the file sets failbit too; only badbit tells of an error.
+    if (in.bad()) {
+        std::fprintf(stderr, "view_memory_bench: cannot read %s to its end\n", path);
+        return std::nullopt;
+    }
     return std::move(builder).finish();
 }
 
 // Built like the text it replaces, where the builder can share blocks.
 template <typename Builder = TextLinesBuilder>
-TextLines readLike(const char* path, const TextLines& like) {
+std::optional<TextLines> readLike(const char* path, const TextLines& like) {
     if constexpr (std::is_constructible_v<Builder, const TextLines&>)
         return readInPieces(path, Builder(like));
     else
         return readInPieces(path, Builder());
+}
+
+// Hands the text to the view; false where there is none. Taken by value, so that nothing of it
+// is left beside the view when the step is reported.
+bool adopt(PlainTextView& view, std::optional<TextLines> text) {
+    if (!text)
+        return false;
+    view.adoptText(std::move(*text));
+    return true;
 }
 
 void report(const char* step) {
@@ -77,11 +99,14 @@
     ini.show();
     xml.show();
     report("two empty views");
-    ini.adoptText(readInPieces(argv[1], TextLinesBuilder()));
+    if (!adopt(ini, readInPieces(argv[1], TextLinesBuilder())))
+        return 1;
     report("the INI text adopted");
-    xml.adoptText(readLike(argv[2], xml.textLines()));
+    if (!adopt(xml, readLike(argv[2], xml.textLines())))
+        return 1;
     report("the laid-out text adopted");
-    xml.adoptText(readLike(argv[2], xml.textLines()));
+    if (!adopt(xml, readLike(argv[2], xml.textLines())))
+        return 1;
     report("the same laid-out text again");
     // Read back as lines are read, until the view paints and lets go of what it does not show.
     size_t units = 0;
